The expected self-test report fills its placeholders in two rounds. Button-title keys sit in the layout and again in a separate list, so a new key written only in the layout stays in braces and makes the comparison fail for the wrong reason. The second round also searches text that is already filled in, so a version, feed, screen text or title that contains one of those braced keys is altered. A key written in the layout should be enough, and supplied values should appear exactly as given. Reports for ordinary values must stay the same, and each key should still be looked up once.

`expectedSelfTestReport` has two placeholder mechanisms today. The build-dependent values go into `%1` to `%4` through a single `.arg(version, buildVersion, updateFeed, screenText)` call, and then a loop runs over six catalogue keys and calls `report.replace` for each braced one. For ordinary values the result is right. The weakness is in how the two rounds interact, and in the key list that the loop depends on.

The list repeats information that the layout already holds. Somebody who adds a page with a new button key has to write the key in the layout and then again in the `for` statement. The present comment admits what happens otherwise: the marker stays in braces and the comparison fails. That failure looks like a defect in the executable, although the mistake is in the expectation, so I want the layout to be the only place where a key is written.

The second weakness is that `replace` works on the whole report, including text that earlier steps have inserted. Suppose `screenText` is `{firstRun.skip}` and `text` returns `Not now` for that key. The `.arg` call puts the braces into the screen text line, and the loop then turns that line into `Not now`. With a single walk over the layout, the line reads `{firstRun.skip}`, which is exactly what was passed in. Such a value is unlikely, but a helper that promises exact text should not depend on that.

The same effect exists between titles, and there it depends on the order of the list. If the title for `firstRun.continue` were `Use {firstRun.allow}`, the next round would rewrite it, because `firstRun.allow` comes later. If the title for `firstRun.restart` contained `{firstRun.skip}`, it would survive, because `firstRun.skip` has already been handled. Once inserted text is never searched again, both titles come out as the catalogue gives them.

Swapping the two rounds is no cure. If the titles went in first, a title containing `%1` would be damaged by the later `.arg` call, which is the very case the present comment guards against. Assembling each page with a small builder would also remove the list, but the layout would then no longer read from top to bottom as the printed report does. That readability is worth keeping in a file whose whole job is to state expected output.

So I give the four build-dependent values named markers too, `{version}`, `{buildVersion}`, `{updateFeed}` and `{screenText}`, and fill everything with one file-local function, `fillMarkers`. It looks for an opening brace, reads the name up to the closing brace, and appends the literal text before the marker followed by the value. Every search runs on the layout and continues after the last marker, so the output is never scanned. The named markers also make the version line easier to read than `%1 (%2)`.

A name is looked up first in a `QHash` that starts with the four build-dependent values. Any other name counts as a catalogue key and goes to `text`, and the answer is stored in the same hash. This matters because `{firstRun.skip}` and `{firstRun.allow}` occur on several pages, and the present contract is that `text` is called once per key. The order of those calls does change: they now follow the first appearance of each key in the layout instead of the order of the old list. A catalogue lookup should not care about that.

The callback still takes `const char *`, so I pass the Latin-1 bytes of the name. They live in a temporary `QByteArray` that lasts until the whole insert expression ends, which covers the call. Until now the pointer came from a string literal, so a callback that kept the pointer after returning would no longer be safe. The signature asks for a `QString` in return, so keeping the pointer is improbable. The public signature itself does not change, and the only new dependency is the `QHash` header.

An opening brace without a closing one needs a defined result, because continuing with a negative index could repeat the search forever. I stop there and append the remaining layout as written, so the comparison fails with the broken marker in plain sight. A misspelled name such as `{verson}` is treated as a catalogue key, and what appears then depends on `text`. For a fixed layout that is acceptable, since the line would most probably differ from the real output.

For normal input, version `1.4` with build `27` gives `1.4 (27)` after the label under the present lines and under the new ones, and the padding is untouched. The existing whole-output comparison should therefore hold as it is. A focused test could pass `{firstRun.skip}` as the screen text and expect it back unchanged, return a title containing both `%1` and a braced key, and count the calls to `text` to confirm one per key. The comments that describe the two rounds become false, so they have to describe the single walk instead.

@@ -1,31 +1,61 @@
 /*
  * Builds the exact text the self-test should print for an English profile, so a test can compare
- * the executable's output with it as a whole. First the four build-dependent values fill the %1 to
- * %4 markers. Then each braced catalogue key is replaced by what `text` returns for it, so the
- * expected button titles follow the catalogue instead of being fixed here. The layout runs from
+ * the executable's output with it as a whole. Every braced marker in the layout is filled in one
+ * walk: four markers name the build-dependent values, and the others are catalogue keys that `text`
+ * turns into the expected button titles, so no title is fixed here. The layout runs from
  * the bundle facts, through the five first-run pages and the pages a refusal leads to, to the
  * closing line.
  */
 #include "SelfTestReport.h"
 
+#include <QHash>
+
 namespace nimbel::test {
 
-// `text` is called once for each of the six keys below and must give the English title, because
-// the resolved language in the template is fixed to en.
+namespace {
+
+// Fills the {name} markers of `layout` in one walk from its start to its end. A name found in
+// `values` gives that value. Any other name is a catalogue key, and what `text` returns for it is
+// kept in `values`, so a key that several pages share is looked up once. Filled-in text is not
+// searched again, so braces or a "%1" inside a value reach the report as they are.
+QString fillMarkers(const QString &layout, QHash<QString, QString> values,
+                    const std::function<QString(const char *)> &text)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype open = layout.indexOf(u'{'); open >= 0; open = layout.indexOf(u'{', from)) {
+        const qsizetype close = layout.indexOf(u'}', open);
+        // An unclosed marker stays as written, and the comparison fails on it.
+        if (close < 0)
+            break;
+        const QString name = layout.mid(open + 1, close - open - 1);
+        auto value = values.constFind(name);
+        if (value == values.constEnd())
+            value = values.insert(name, text(name.toLatin1().constData()));
+        filled += layout.mid(from, open - from);
+        filled += *value;
+        from = close + 1;
+    }
+    return filled + layout.mid(from);
+}
+
+} // namespace
+
+// `text` is called once for each catalogue key in the template, in order of first appearance, and
+// must give the English title, because the resolved language in the template is fixed to en.
 QString expectedSelfTestReport(const QString &version, const QString &buildVersion, const QString &updateFeed,
                                const QString &screenText, const std::function<QString(const char *)> &text)
 {
-    // Values start after a fixed label column, the same column SelfTest::line pads to. The arg
-    // call fills all four markers in one pass, so a version "1.4" with build "27" gives "version
-    // 1.4 (27)". It runs before the key replacement, so a catalogue title that happens to contain
-    // "%1" is left as it is.
+    // Values start after a fixed label column, the same column SelfTest::line pads to. A version
+    // "1.4" with build "27" gives "version 1.4 (27)". A new button needs only its braced catalogue
+    // key here.
     QString report = QStringLiteral("  app                    app.nimbel.desktop\n"
-                          "  version                %1 (%2)\n"
+                          "  version                {version} ({buildVersion})\n"
                           "  localizations          en, ru\n"
                           "  resolved language      en\n"
                           "  speech locale          en-US\n"
-                          "  update feed            %3\n"
-                          "  screen text            %4\n"
+                          "  update feed            {updateFeed}\n"
+                          "  screen text            {screenText}\n"
                           "\n"
                           "── the first run, on a profile that has never seen it ──\n"
                           "  already completed?     false\n"
@@ -75,15 +105,13 @@
                           "\n"
                           "  completed, and stays completed true\n"
                           "\n"
-                          "selftest ok — the app started, read its bundle and walked its introduction, and drew nothing.\n")
-        .arg(version, buildVersion, updateFeed, screenText);
-    // Every braced key in the template is in this list. replace swaps each occurrence, so the
-    // seven {firstRun.skip} markers all get the same title. A key missing from the list would stay
-    // in braces and the comparison would fail.
-    for (const char *key : {"firstRun.continue", "firstRun.allow", "firstRun.skip", "firstRun.openSettings",
-                            "firstRun.restart", "firstRun.connect.openConsole"})
-        report.replace(u'{' + QString::fromLatin1(key) + u'}', text(key));
-    return report;
+                          "selftest ok — the app started, read its bundle and walked its introduction, and drew nothing.\n");
+    return fillMarkers(report,
+                       {{QStringLiteral("version"), version},
+                        {QStringLiteral("buildVersion"), buildVersion},
+                        {QStringLiteral("updateFeed"), updateFeed},
+                        {QStringLiteral("screenText"), screenText}},
+                       text);
 }
 
 } // namespace nimbel::test
